Several console benchmarks time more than one step but report only a single total. Expanding, copying and clearing 100000 lines gives one number. The two benchmarks that add lines to a new console include opening and closing its window. The vector listing and the one-line vector result mix the engine's evaluation with the painting after it. When such a total moves, nobody can tell which step became slower. Please report the average time of each step next to the total for these benchmarks, while the totals keep measuring the same work.

BM_ExpandCopyClear shows the problem most clearly. After state.ResumeTiming() it calls ExpandToLevel(1), CopySelection() and Clear() one after another on 100000 lines, and the benchmark library reports one time for the three. If that time rises, the output does not say whether the tree, the clipboard path or the freeing of lines is responsible. The name of the benchmark lists three operations, but the result describes only their sum.

The other benchmarks I want to change have the same shape. BM_AddLines creates a TConsoleView inside the timed loop, adds the lines and lets the view go out of scope there, so opening and closing the console count as part of adding. BM_AddLinesEchoedWithSounds does the same with 10000 lines, with the clipboard echo and the sounds switched on. TListingView::Run evaluates a line, then calls RefreshView() and PaintAll(), and BM_ListVector times that whole call. BM_ShowResultLine adds a second PaintAll() on top.

One possible answer is to split each of these into several benchmarks with PauseTiming and ResumeTiming around the unwanted parts. I decide against it, because every split would repeat the expensive setup: 100000 lines would have to be built again for each of expand, copy and clear. It would also change or replace the totals, and those should stay comparable. Reporting the steps as counters keeps one run and one total, and counters are already the way this code reports extra figures, such as rows and elements.

So I add a small class, TStageTimes. Start() notes the time at which the first stage begins. Finish(stage) adds the time since then to a total kept under the stage's name, then calls Start() again for the next stage. Report(state) writes one counter per stage, named after the stage with "_ms" appended. The clock is std::chrono::steady_clock, so the figures are elapsed time and should be compared with the benchmark's real time, not with its CPU time.

Finish reads the clock before it touches the map and again afterwards through Start(). The map lookup, and the node allocated the first time a name is used, are therefore charged to no stage. They still fall inside the benchmark's own total, as do the clock reads. That cost is a few small operations per iteration beside work on thousands of lines, so I accept it and do not pause the timer around it.

The counters have to be means, not sums, because the number of iterations varies where it is not fixed. I pass the total with benchmark::Counter::kAvgIterations, and the library divides it by the iteration count. TStageTimes is a local variable of each benchmark function, so when the library calls the function again with a larger count, the totals start from zero and nothing from an earlier trial leaks into the reported mean.

As a worked example, take BM_ExpandCopyClear, which is registered with Iterations(3). Suppose, purely for the arithmetic, that CopySelection() takes 30, 40 and 50 ms in the three iterations. The present code adds these to the expand and clear times and reports no counter at all. The new code accumulates 120 under "copy" and reports copy_ms as 120 / 3 = 40, with expand_ms and clear_ms beside it.

In that benchmark stages.Start() comes directly after state.ResumeTiming(), so building the view, adding the lines and selecting all nodes stay outside the stages, just as they stay outside the total. The view is still destroyed at the end of the iteration with the timer running. The three counters therefore add up to slightly less than the total, and the remainder is mostly the teardown of an already emptied console. I leave that as it is, since moving the teardown out would change what the total measures.

For the two adding benchmarks the teardown is a real stage, because the console still holds all its lines when it closes. To time it I need to decide when the view is destroyed, which a plain local variable does not allow before its scope ends. I put the shared sequence into AddToNewConsole, which holds the view in a std::unique_ptr and finishes "open", "add" and "close" in turn, with view.reset() before the last. Both benchmarks then measure identical stages, so their add_ms values can be compared directly at 10000 lines.

One ordering detail changes in BM_AddLinesEchoedWithSounds. Today silent.ClearRequests() runs while the view still exists, and the view is destroyed just after it. With the helper the view is gone before the recorded requests are cleared. Both steps stay inside the timed loop, so the total covers the same work, and clearing last also drops anything that closing the console might have recorded.

For the listing view, the split belongs inside Run, because only Run sees the boundary between Evaluate and the painting that follows. I give it an optional pointer to a TStageTimes, null by default, so that calls which pass only a line, or a line and multiLine, compile and behave as before. With a pointer, Run records "evaluate" for the engine call and "show" for RefreshView() together with PaintAll().

The "evaluate" stage needs an honest description. A running script pumps window messages, and this view installs a message pump, so a long listing probably paints some of its lines while Evaluate is still running. That painting counts as evaluation here. Separating it would mean timing inside the pump, which would disturb the run being measured, so I state the limit in the comment on Run instead.

BM_ShowResultLine makes the second example. With the argument 100000 it now reports only elements = 100000 next to the total. Afterwards it also reports evaluate_ms, show_ms and repaint_ms. The last one comes from a Finish("repaint") after the extra PaintAll(), whose start is the moment Run finished "show". A slow first layout of a very long line can then be told apart from a slow repaint of the same line, which the single total cannot show.

Since this is benchmark code, I would check it by running it instead of writing an assertion. Each changed benchmark should list its stage counters, rows and elements should keep their values, and the counters should sum to no more than about the reported real time. The only new includes are map for the totals and memory for std::unique_ptr, and the console and the engine need no change.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -44,6 +46,31 @@
   return static_cast<double>(held - BytesInUse()) / lines;
 }
 
+// Times the stages of an iteration apart: Start as the first one begins,
+// then Finish with its name as each one ends. Report puts the mean of each
+// stage, in milliseconds an iteration, among the benchmark's counters,
+// under the stage's name with "_ms" after it.
+class TStageTimes {
+public:
+  void Start() { begun_ = TClock::now(); }
+  // The next stage begins once the time of this one is noted.
+  void Finish(const std::string& stage) {
+    const TClock::time_point ended = TClock::now();
+    totals_[stage] += std::chrono::duration<double, std::milli>(ended - begun_).count();
+    Start();
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, total] : totals_)
+      state.counters[stage + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point begun_{};
+  std::map<std::string, double> totals_;  // milliseconds, all iterations together
+};
+
 struct TConsoleView {
   TConsoleView() {
     syntax.Classifier = [this](const std::string& name) -> std::uint8_t {
@@ -77,11 +104,21 @@
   TConsole* console;
 };
 
+// A console opened, filled and closed again with its lines, each a stage.
+void AddToNewConsole(int lines, TStageTimes& stages) {
+  stages.Start();
+  auto view = std::make_unique<TConsoleView>();
+  stages.Finish("open");
+  view->AddLines(lines);
+  stages.Finish("add");
+  view.reset();
+  stages.Finish("close");
+}
+
 void BM_AddLines(benchmark::State& state) {
-  for (auto _ : state) {
-    TConsoleView view;
-    view.AddLines(static_cast<int>(state.range(0)));
-  }
+  TStageTimes stages;
+  for (auto _ : state) AddToNewConsole(static_cast<int>(state.range(0)), stages);
+  stages.Report(state);
 }
 BENCHMARK(BM_AddLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -95,16 +132,22 @@
 void BM_ExpandCopyClear(benchmark::State& state) {
   TMemoryClipboardStore clipboard;
   SetClipboardStore(&clipboard);
+  TStageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     TConsoleView view;
     view.AddLines(100000);
     view.console->Tree->SelectAllNodes(false);
     state.ResumeTiming();
+    stages.Start();
     view.console->ExpandToLevel(1);
+    stages.Finish("expand");
     view.console->CopySelection();
+    stages.Finish("copy");
     view.console->Clear();
-  }
+    stages.Finish("clear");
+  }
+  stages.Report(state);
   SetClipboardStore(nullptr);
 }
 BENCHMARK(BM_ExpandCopyClear)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -128,11 +171,12 @@
   AppSounds->AssignFile(sndResult, Storage->AppFolder + "../bin/DATA/result.wav");
   AppSounds->Arm();
   Params.CopyClip = true;
-  for (auto _ : state) {
-    TConsoleView view;
-    view.AddLines(10000);
+  TStageTimes stages;
+  for (auto _ : state) {
+    AddToNewConsole(10000, stages);
     silent.ClearRequests();
   }
+  stages.Report(state);
   Params.CopyClip = false;
   AppSounds.reset();
   std::remove(Storage->FileName().c_str());
@@ -155,11 +199,16 @@
     engine->SetConsole(nullptr);
   }
   // The line as the main window runs it: the newest lines shown at its end.
-  void Run(const std::string& line, bool multiLine = true) {
+  // With stages, the evaluation (and what the pump paints during it) and
+  // the showing after it are timed apart.
+  void Run(const std::string& line, bool multiLine = true, TStageTimes* stages = nullptr) {
     TVariant value;
+    if (stages) stages->Start();
     engine->Evaluate(line, multiLine, true, -1, value);
+    if (stages) stages->Finish("evaluate");
     console->RefreshView();
     PaintAll();
+    if (stages) stages->Finish("show");
   }
   CountedPtr<TXBuilder> engine;
 };
@@ -168,12 +217,14 @@
 
 void BM_ListVector(benchmark::State& state) {
   TListingView view;
-  for (auto _ : state) {
-    view.Run(MakeVecLine(state));
+  TStageTimes stages;
+  for (auto _ : state) {
+    view.Run(MakeVecLine(state), true, &stages);
     state.PauseTiming();
     view.console->Clear();
     state.ResumeTiming();
   }
+  stages.Report(state);
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ListVector)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -184,13 +235,16 @@
 void BM_ShowResultLine(benchmark::State& state) {
   TListingView view;
   const std::string line = "x := MakeVec(" + std::to_string(state.range(0)) + ", 1.5)";
-  for (auto _ : state) {
-    view.Run(line, false);
+  TStageTimes stages;
+  for (auto _ : state) {
+    view.Run(line, false, &stages);
     view.PaintAll();
+    stages.Finish("repaint");
     state.PauseTiming();
     view.console->Clear();
     state.ResumeTiming();
   }
+  stages.Report(state);
   state.counters["elements"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ShowResultLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
